The NAL walk tests check the exact start index of only the first unit in a multi-unit access unit, and no exact unit boundaries where a start code lies close to the end of the packet. A walk that reports a shifted unit or ends at the wrong byte could pass. Please cover both, because decoders read exactly the bytes each unit describes.

A NalUnit is a start index, a length and a type, and a consumer needs the first two to agree with the packet. For the SPS, PPS and IDR packet, the present checks compare type, start and length for units[0], but only type and length for units[1] and units[2]. If the walk reported units[2] with start 21 and length 7, those lines would pass, although the slice header is at index 22. I want a start check for the two later units: 12 for the PPS and 22 for the IDR slice. The first value can be derived from the neighbouring checks: units[0] starts at 4 and has 5 bytes, so it ends before index 9, and a three-byte code then puts the next header at 12.

The other need is at the end of a packet. forEachNalUnit continues only while p + 5 < size, and its header comment says that a start code found within the last five bytes ends the walk. findStartCode has its own limit near the end. The two limits interact, so the result depends on exactly where the last code lies, and a moved bound would change a length or drop a whole unit.

I prefer a table of small packets with complete expected units to more inequality checks, because a bound such as length greater than zero cannot tell a correct unit from a shortened one. Comparing the unit count first, with ASSERT_EQ, also keeps the indexing safe when a unit is missing. NalUnit is a plain aggregate, so the table can hold the expected values directly. I compare its fields one by one, since it declares no equality operator. A trace with the packet bytes identifies the failing case in the loop.

Three ten-byte packets show the boundary. With the second code at index 4, the walk gives a unit at 3 of length 1 and another at 7 of length 3, because 4 + 5 is still below 10. With that code at index 5, the walk gives only the unit at 3 of length 2, and the bytes from the code onwards belong to no unit. With the code at index 7, the search does not reach it, so the single unit at 3 has length 7 and includes the code bytes. That last result looks odd, but it follows from the search limit, and I want it stated openly rather than left to be discovered.

The table should also contain the shortest packets that hold a unit, which are six bytes long. After a three-byte code the unit is at 3 with length 3, and after a four-byte code it is at 4 with length 2. Together they pin the choice between p + 3 and p + 4. No production behaviour has to change, since all these expectations describe what the walk already does.

@@ -52,8 +52,10 @@
   EXPECT_EQ(units[0].start, 4);
   EXPECT_EQ(units[0].length, 5);
   EXPECT_EQ(units[1].type, 8);
+  EXPECT_EQ(units[1].start, 12);
   EXPECT_EQ(units[1].length, 3);
   EXPECT_EQ(units[2].type, 5);
+  EXPECT_EQ(units[2].start, 22);
   EXPECT_EQ(units[2].length, 7);
 }
 
@@ -63,6 +65,33 @@
     for (const NalUnit& n : Walk(b)) {
       EXPECT_GT(n.length, 0);
       EXPECT_LE(n.start + n.length, static_cast<int>(b.size()));
+    }
+  }
+}
+
+TEST(NalWalk, GivesExactUnitsWhenTheLastCodeIsNearTheEnd) {
+  struct Case {
+    Bytes bytes;
+    std::vector<NalUnit> expected;  // start, length, type
+  } cases[] = {
+      // the shortest packets that hold a unit, after a three-byte and a four-byte code
+      {{0, 0, 1, 0x65, 8, 8}, {{3, 3, 5}}},
+      {{0, 0, 0, 1, 0x65, 8}, {{4, 2, 5}}},
+      // a code six bytes before the end still opens a unit
+      {{0, 0, 1, 0x68, 0, 0, 1, 0x65, 8, 8}, {{3, 1, 8}, {7, 3, 5}}},
+      // a code five bytes before the end closes the unit before it and ends the walk
+      {{0, 0, 1, 0x68, 7, 0, 0, 1, 0x65, 8}, {{3, 2, 8}}},
+      // a code too late to be found stays in the last unit
+      {{0, 0, 1, 0x68, 7, 7, 7, 0, 0, 1}, {{3, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<NalUnit> units = Walk(c.bytes);
+    ASSERT_EQ(units.size(), c.expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].start, c.expected[i].start);
+      EXPECT_EQ(units[i].length, c.expected[i].length);
+      EXPECT_EQ(units[i].type, c.expected[i].type);
     }
   }
 }
